The AI-junk report marks an entry as excluded but never says what holds it back. The entry carries its size and a true/false flag, and the freeable totals leave it out. A person reading the report cannot tell how much space is being withheld or which program to close to get it back.

The report should give, for each entry, the programs using it and any blocking text. For each tool and for the whole report, it should give the number of excluded entries, their bytes, and those bytes by program. Existing keys and figures must stay as they are.

Each entry in the report is built from a `VoceSpazio` and currently carries its group, title, bytes, recommendation, grade, path count and first path, plus the `esclusa` flag. That flag means the item was found in use, so cleaning skips it and the totals leave it out. The report therefore shows that an entry is excluded and then stops. The analysis already knows more, because `VoceSpazio` also has `inUsoDa`, the list of what is using the item, and `bloccata`, an optional text. Neither reaches the JSON.

The same gap appears one level up. A tool reports `liberabili` from `s.byte()`, and the whole report does so from `p.ai.byteLiberabili()`. Both figures count only what can be freed now. If a tool looks small because most of its data is in use, the reader has to find the excluded entries and add them up by hand. That sum can also be wrong, since entries may share cloned blocks.

I want to solve this at both levels. Each entry gets `in_uso_da`, an array that is empty when no program is named, and `bloccata`, which is an empty string when the optional is absent. The empty string follows the convention `primo` already uses for an entry without paths, so a reader of the JSON meets one rule for missing text. Each tool and the top level get an `escluse` object with `numero`, `byte` and `per_programma`, all produced by a single helper so the two levels cannot drift apart.

For the sums I use `sommaByteVoci` rather than adding the `byte` fields, because it counts clones once. There is one catch: excluded items are by definition left out of totals, and `sommaByteVoci` may well apply that rule itself, which I would have to check in its body. I avoid depending on the answer by clearing `esclusa` on copies of the entries before summing them. The stored trial arrives by const reference and is untouched, so the entries in the report still show the flag as true.

Take a tool with two entries that share no clones: one of 500000000 bytes that is free to go, and one of 300000000 bytes that is excluded and in use by "editor". Today `liberabili` is 500000000, and the second entry shows its size with `esclusa` true and nothing else. With the new keys `liberabili` is still 500000000, the second entry has `in_uso_da` set to ["editor"], and the tool's `escluse` reads `numero` 1, `byte` 300000000 and `per_programma` {"editor": 300000000}.

An entry held by two programs needs a decision. If a third, excluded entry of 100000000 bytes is in use by both "editor" and "shell", `byte` becomes 400000000, while `per_programma` gives 400000000 for "editor" and 100000000 for "shell". Those add up to 500000000. I prefer the full amount under each program to an invented split, because the figure then says how much that program is involved in holding back. I state this in a comment so nobody expects the two to match. If one entry lists the same name twice, a `std::set` makes it count once under that name.

An excluded entry with no named program still counts in `numero` and `byte`, but adds nothing to `per_programma`. With no excluded entries the object holds two zeros and an empty object rather than null, which is why I start it from `nlohmann::json::object()`. At the top level I pass `tutteLeVoci()` instead of adding up the tools, so clones shared by two tools are counted once, just as `byteLiberabili()` treats them.

The report is written to a file by one caller and streamed to output by another, so both will carry the extra keys, while the existing keys keep their names and values. A test should build a `ProvaSpazzaturaAI` by hand and parse the report. It should pin the two-program case, the repeated name, an excluded entry with no program, and a tool with nothing excluded, and check that `liberabili` does not move.

@@ -7,6 +7,8 @@
 #include "Prove/Motore/ProvaSpazzaturaAI.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,34 @@
 
 nlohmann::json voceDelRapporto(const VoceSpazio& v) {
     // "percorsi" is the number of paths and "primo" the first of them, or an empty string when the
-    // entry has none.
+    // entry has none. "in_uso_da" and "bloccata" say what holds the entry back; they are an empty
+    // array and an empty string when nothing is recorded.
     return {{"gruppo", v.gruppo},          {"titolo", v.titolo},   {"byte", v.byte},
             {"consigliato", v.consigliato}, {"esclusa", v.esclusa}, {"grado", v.grado},
-            {"percorsi", v.percorsi.size()}, {"primo", v.percorsi.empty() ? std::string() : v.percorsi.front()}};
+            {"percorsi", v.percorsi.size()}, {"primo", v.percorsi.empty() ? std::string() : v.percorsi.front()},
+            {"in_uso_da", v.inUsoDa},       {"bloccata", v.bloccata ? *v.bloccata : std::string()}};
+}
+
+// The excluded entries as one record: how many they are, the bytes they hold back, and those bytes
+// program by program. An entry in use by two programs counts in full under each of them, so the
+// figures by program can add up to more than "byte".
+nlohmann::json escluseDelRapporto(const std::vector<VoceSpazio>& voci) {
+    std::vector<VoceSpazio> escluse;
+    std::map<std::string, std::vector<VoceSpazio>> perProgramma;
+    for (const VoceSpazio& voce : voci) {
+        if (!voce.esclusa) continue;
+        // The flag is cleared on the copy alone: excluded entries are left out of totals, and here
+        // they are the very ones to add up.
+        VoceSpazio copia = voce;
+        copia.esclusa = false;
+        // A set, so that a program named twice by one entry counts it once.
+        const std::set<std::string> programmi(voce.inUsoDa.begin(), voce.inUsoDa.end());
+        for (const std::string& nome : programmi) perProgramma[nome].push_back(copia);
+        escluse.push_back(copia);
+    }
+    nlohmann::json bytePerProgramma = nlohmann::json::object();
+    for (const auto& [nome, sue] : perProgramma) bytePerProgramma[nome] = sommaByteVoci(sue);
+    return {{"numero", escluse.size()}, {"byte", sommaByteVoci(escluse)}, {"per_programma", bytePerProgramma}};
 }
 
 nlohmann::json strumentoDelRapporto(const StrumentoAI& s) {
@@ -33,7 +59,8 @@
     const std::int64_t daAlleggerire = s.claude ? s.claude->byteStorico + s.claude->byteDaImpacchettare : 0;
     return {{"nome", s.nome},         {"installato", s.installato},
             {"liberabili", s.byte()}, {"da_alleggerire", daAlleggerire},
-            {"voci", voci},           {"intoccabili", intoccabili}};
+            {"voci", voci},           {"intoccabili", intoccabili},
+            {"escluse", escluseDelRapporto(s.voci)}};
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     const nlohmann::json j = {{"spazio_s", p.spazioSecondi},
                               {"ai_s", p.ai.durata},
                               {"liberabili", p.ai.byteLiberabili()},
+                              // Taken across the tools, so clones shared by two of them count once.
+                              {"escluse", escluseDelRapporto(p.ai.tutteLeVoci())},
                               {"consigliato", sommaByteVoci(consigliate)},
                               {"progetti", progettiConAgente()},
                               {"strumenti", strumenti}};
